Every login check and every new account goes through the password hashing code, and that code does avoidable work around the key derivation. The salt and hash have fixed sizes but take a new heap buffer each time. The stored text is built from a chain of temporary strings. A stored hash of the wrong length is refused only after its hex has been decoded. Please reduce this overhead on both the hashing and the checking path. The cost of the derivation itself, the stored format and the outcome for any password and stored text must stay as they are.

The expensive part of both functions is PKCS5_PBKDF2_HMAC, and it is expensive on purpose. I do not touch the iteration count, the digest or the output length, because a cheaper derivation would be a weaker password hash and not an optimisation. What I can reduce is the work around that call, which contributes nothing to the strength of the result. The saving per call is small next to the derivation, so I want the change to stay simple and to alter no result.

The first source of overhead is the buffers. derive creates a Bytes of HASH_SIZE, which is a std::vector, so each derivation allocates 32 bytes on the heap. hashPassword gets its 16-byte salt as another vector from SecureRandom::randomBytes. Both sizes are compile-time constants, so a std::array fits them exactly. derive can return std::optional of such an array and still report an OpenSSL failure as an empty optional. For the salt, SecureRandom::fill writes into a caller's buffer and throws RandomnessFailure when the generator fails, just as randomBytes does. A generator failure therefore still leaves hashPassword as the same exception.

The second source is the way hashPassword joins the stored text. The present expression starts from a short string holding SCHEME and adds one part at a time, so the result can outgrow its capacity more than once. The final length is known before the joining starts. For a count of 100000 it is 13 characters of scheme, 6 digits, 32 salt digits, 64 hash digits and 3 separators, which makes 118. With a count of 1000 it is 116. Reserving that length once and appending the same parts in the same order gives the same text without regrowth.

I considered writing the hex digits straight into the reserved string, which would also avoid the two strings that Converter::bytesToHex returns. That would put a second hex encoder next to the shared one, and the two would have to agree for as long as stored records exist. I prefer to keep Converter as the only place that defines the digits. The same argument applies to reading, so verifyPassword keeps Converter::parseHex and its two vectors for the salt and the expected hash. std::to_string also stays, since the digits of an int normally fit in the string object itself.

The third source is the order of the checks in verifyPassword. At present it splits off all the fields and parses the count before it looks at the scheme, and it decodes the salt and the hash before it looks at the length of the hash. The scheme can be compared as soon as it is split off. The length of the hash can be judged from the hex text, before the count is parsed or anything is decoded. Every one of these failures returns false, so checking them in another order cannot change the answer.

The length check needs care with odd lengths. Converter::parseHex ignores a trailing odd character, so 65 characters whose first 64 are valid digits decode to 32 bytes and are accepted today. A strict comparison with 64 would start refusing such a text. I therefore compare hashHex.size() / 2 with HASH_SIZE, which lets both 64 and 65 characters through and refuses 63 and 66.

As an example, take a stored text with the right scheme, a count of 1000, a valid 32-digit salt and only 62 valid hash digits. The present lines parse the count, decode the salt to 16 bytes and the hash to 31 bytes, and then return false because 31 is not HASH_SIZE. Under the new lines 62 / 2 is 31, so the function returns false with no count parsed and no vector allocated. With 64 valid digits both versions go on to derive and compare.

I keep the later test of expected->size() even though the new check normally settles the question. CRYPTO_memcmp reads HASH_SIZE bytes from both sides, so the decoded size should be confirmed next to that call and not rest on how parseHex treats its input. The comparison itself stays in constant time over the same 32 bytes.

The signatures of hashPassword and verifyPassword do not change, so the account store and the dispatcher need no adjustment. Tests should pin down that a fresh hash verifies, that a wrong password fails, and that two hashes of one password differ. They should also cover a foreign scheme and hash fields of 62, 64, 65 and 66 digits, because those are the lengths around the new check. A check that the text for a count of 1000 has 116 characters would guard the joining.

@@ -10,7 +10,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "core/crypto/converter.hpp"
@@ -22,14 +24,24 @@
 constexpr std::string_view SCHEME = "pbkdf2-sha256";
 constexpr std::size_t SALT_SIZE = 16;
 constexpr std::size_t HASH_SIZE = 32;
+// Converter writes two hex digits a byte.
+constexpr std::size_t SALT_HEX_SIZE = 2 * SALT_SIZE;
+constexpr std::size_t HASH_HEX_SIZE = 2 * HASH_SIZE;
+// The '$' between scheme, count, salt and hash.
+constexpr std::size_t SEPARATOR_COUNT = 3;
+
+// Both sizes are fixed, so neither value needs a heap buffer.
+using Salt = std::array<std::uint8_t, SALT_SIZE>;
+using Hash = std::array<std::uint8_t, HASH_SIZE>;
+
 // verifyPassword refuses stored counts above this, so a stored record cannot demand a derivation
 // of any length.
 constexpr int MAX_ITERATIONS = 10000000;
 
 // Empty when OpenSSL reports failure; the sizes are cast to int because the OpenSSL call takes int
 // lengths.
-std::optional<Bytes> derive(std::string_view password, ByteView salt, int iterations) {
-  Bytes out(HASH_SIZE);
+std::optional<Hash> derive(std::string_view password, ByteView salt, int iterations) {
+  Hash out{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
     return std::nullopt;
@@ -40,12 +52,20 @@
 }  // namespace
 
 std::string hashPassword(std::string_view password, int iterations) {
-  const Bytes salt = SecureRandom::randomBytes(SALT_SIZE);
-  const std::optional<Bytes> hash = derive(password, salt, iterations);
+  Salt salt{};
+  SecureRandom::fill(salt);
+  const std::optional<Hash> hash = derive(password, salt, iterations);
   // An empty string marks failure; verifyPassword rejects it because its scheme part is empty.
   if (!hash) return {};
-  return std::string(SCHEME) + "$" + std::to_string(iterations) + "$" + Converter::bytesToHex(ByteView(salt)) + "$" +
-         Converter::bytesToHex(ByteView(*hash));
+  const std::string count = std::to_string(iterations);
+  // The full length is known here, so the text is allocated once and does not regrow while joining.
+  std::string text;
+  text.reserve(SCHEME.size() + count.size() + SALT_HEX_SIZE + HASH_HEX_SIZE + SEPARATOR_COUNT);
+  text.append(SCHEME).append("$");
+  text.append(count).append("$");
+  text.append(Converter::bytesToHex(ByteView(salt))).append("$");
+  text.append(Converter::bytesToHex(ByteView(*hash)));
+  return text;
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
@@ -57,24 +77,28 @@
     stored = end == std::string_view::npos ? std::string_view() : stored.substr(end + 1);
     return part;
   };
-  const std::string_view scheme = take();
+  // The cheap checks come first: a foreign scheme is refused before the other fields are split.
+  if (take() != SCHEME) return false;
   const std::string_view iterationsText = take();
   const std::string_view saltHex = take();
   // The remainder after three fields, further '$' included, is taken as the hash hex.
   const std::string_view hashHex = stored;
+  // A hash of the wrong length is refused before anything is decoded. The division drops a trailing
+  // odd character, which parseHex ignores as well.
+  if (hashHex.size() / 2 != HASH_SIZE) return false;
   int iterations = 0;
   // For "pbkdf2-sha256$100000$..." the count is 100000; "12x" stops at 'x', so end falls short of
   // the text's end and the check below fails.
   const auto [end, error] = std::from_chars(iterationsText.data(), iterationsText.data() + iterationsText.size(), iterations);
-  if (scheme != SCHEME || error != std::errc() || end != iterationsText.data() + iterationsText.size() ||
-      iterations < 1 || iterations > MAX_ITERATIONS) {
+  if (error != std::errc() || end != iterationsText.data() + iterationsText.size() || iterations < 1 ||
+      iterations > MAX_ITERATIONS) {
     return false;
   }
   const std::optional<Bytes> salt = Converter::parseHex(saltHex);
   const std::optional<Bytes> expected = Converter::parseHex(hashHex);
   // The hash must decode to exactly 32 bytes, since the comparison reads HASH_SIZE bytes of both.
   if (!salt || !expected || expected->size() != HASH_SIZE) return false;
-  const std::optional<Bytes> actual = derive(password, *salt, iterations);
+  const std::optional<Hash> actual = derive(password, *salt, iterations);
   return actual && CRYPTO_memcmp(actual->data(), expected->data(), HASH_SIZE) == 0;
 }
 
